The opening comment of the design rules tests promises Figma frames. Yet the list of frames a user picks from has no direct check there, and the saved design used for the read-back test holds a single frame. A wrong order, a missing nested frame or a lost frame size could therefore slip through.

Please cover which node types count as frames, which boxes are usable, and which frames a page offers and in what order. Also show that several frames and the selected one survive being written and read back. The program's behaviour and the golden file stay as they are.

The opening comment lists "Figma nodes, frames and colours" among the rules under test. For frames that promise is thin. None of the places I am about to touch calls `FigmaNodes::collectFrames`, `FigmaNodes::isFrameType` or `FigmaNodes::bounds`, and the design in `documentsReadBackWhatWasWritten` has exactly one entry in `availableFrames`. One entry has no order to get wrong, and it says nothing about how frames are found in a tree.

The declarations in `FigmaNodes` give me a contract that is precise enough to test. `isFrameType` accepts "FRAME", "COMPONENT" or "SECTION". `bounds` needs an "absoluteBoundingBox" with numeric x, y, width and height. `collectFrames` appends every frame that has an id and a box, depth-first with parents first. I keep to those statements and do not guess at anything beyond them.

The obvious alternative is to append frame lines to the text compared with the golden file. That would change the expected text, and the golden file would have to change with it. Separate slots with their expectations written beside the input avoid this, and a failing slot name already tells which rule broke. The cost is that the expected lines live in the code, which is acceptable for six of them.

For the list itself I want a small helper, `offeredFrames`, which runs `collectFrames` on a tree and gives one line per frame with its id, name and size. Comparing string lists means that a mismatch is reported with readable text, whereas comparing `DesignFrameOption` values directly would probably print little of use. The helper belongs in the anonymous namespace, since only this test needs it.

The tree has to make order and skipping visible at once. Section 1:1 holds frame 1:2, which in turn holds component 1:3, so parents first gives 1:1, 1:2, 1:3. Text 1:4 must not appear. Group 1:5 is no frame, but frame 1:6 inside it must still be offered. A frame whose id is removed and a section without a box are both left out, while their children 2:2 and 3:2 remain. The result is six lines, starting with "1:1 1:1-name 1440x900" and ending with "3:2 3:2-name 44x44.5". The half units in two of the heights would expose any rounding to whole numbers.

A walk that stops at the first frame it meets on each branch would return only 1:1, 1:6, 2:2 and 3:2 for this page, or fewer if it also gave up at the unusable ones. A walk that lists children before parents would start with 1:3. Both differ from the expected list. I also check a group that contains only text, which must give an empty list, so that a page without frames does not offer its text or its group by mistake.

The types deserve their own check, because "COMPONENT_SET" begins like "COMPONENT" and a prefix comparison would let it through. "INSTANCE" and "GROUP" are just as easy to admit by accident, since they also have boxes and children. I name the three accepted types and six rejected ones, and pass the type as the failure message so that the culprit is visible.

For boxes, the complete box -20, 40, 375, 812.5 must come back with those same numbers, including the negative x. I compare through `toRectF()`, because a `RectValue` carries a fresh `id` and its own equality would include that. Then each of the four members is once removed and once replaced by the string "12", and the box must be refused in all eight cases. Without the string cases, a reader that turns unreadable numbers into 0 might go unnoticed. A node with no box at all is refused too.

The document test compares `DesignDocument::toJson` of the copy with `toJson` of the design. That has a blind spot: a member that `toJson` leaves out is missing on both sides, and the comparison still passes. If the frame size were left out, for example, the two JSON objects would be equal although the copy had lost it. So I give the design a second frame, 1:9 with size 375 by 812.5, and compare `availableFrames` and `selectedFrameID` on the designs themselves. A copy with a size of 0 by 0 then fails, and so does one with the two frames swapped. `DesignFrameOption` has a defaulted equality and no generated identity, so direct comparison is sound here, which it would not be for `nodes`.

The existing comparisons of the JSON form and of the image stay, and the selected frame remains 1:2. The changed copies used for the error cases are built from the same design, so they merely carry one more frame. I leave the name given to an unnamed frame out of the checks, because the declaration of `collectFrames` does not state it. Finally, the opening comment should say that the frames to choose from and their boxes are covered, since from now on that is literally the case.

@@ -1,6 +1,7 @@
 // The rules of design import that need no server: Figma links and request addresses, the wait after
-// a refusal and how it is told, the parse-failure excerpt, Figma nodes, frames and colours, web page
-// preview images and page encodings, design.json documents, and pauses.
+// a refusal and how it is told, the parse-failure excerpt, Figma nodes and colours, the frames to
+// choose from and the boxes they need, web page preview images and page encodings, design.json
+// documents, and pauses.
 #include "DesignTestSupport.h"
 
 #include "design/DesignDocument.h"
@@ -39,6 +40,17 @@
     return lines;
 }
 
+// The frames a Figma tree offers to choose from, one line each.
+QStringList offeredFrames(const QJsonObject &root)
+{
+    QList<DesignFrameOption> frames;
+    FigmaNodes::collectFrames(root, frames);
+    QStringList lines;
+    for (const DesignFrameOption &frame : frames)
+        lines << QStringLiteral("%1 %2 %3x%4").arg(frame.id, frame.name).arg(frame.size.width).arg(frame.size.height);
+    return lines;
+}
+
 } // namespace
 
 class DesignRulesTest : public QObject {
@@ -131,6 +143,49 @@
         QVERIFY(compareWithGolden("design-rules.txt", log.join(u'\n') + u'\n'));
     }
 
+    void framesAreListedParentsFirst()
+    {
+        // Neither of these can be chosen, for want of an id or of a box; the frames inside them still can.
+        QJsonObject withoutID = figmaNode("2:1", "FRAME", box(0, 0, 640, 480), QJsonArray{figmaNode("2:2", "FRAME", box(8, 8, 320, 240))});
+        withoutID.remove(QStringLiteral("id"));
+        const QJsonObject withoutBox = figmaNode("3:1", "SECTION", {}, QJsonArray{figmaNode("3:2", "COMPONENT", box(0, 0, 44, 44.5))});
+        const QJsonObject button = figmaNode("1:3", "COMPONENT", box(0, 60, 120, 48), {}, "按钮");
+        const QJsonObject section = figmaNode("1:1", "SECTION", box(-100, -50, 1440, 900),
+                                              QJsonArray{figmaNode("1:2", "FRAME", box(-20, 40, 375, 812.5), QJsonArray{button}),
+                                                         figmaNode("1:4", "TEXT", box(400, 40, 80, 20))});
+        const QJsonObject group = figmaNode("1:5", "GROUP", box(1500, 0, 390, 844), QJsonArray{figmaNode("1:6", "FRAME", box(1500, 0, 390, 844))});
+        const QStringList expected{"1:1 1:1-name 1440x900", "1:2 1:2-name 375x812.5", "1:3 按钮 120x48",
+                                   "1:6 1:6-name 390x844", "2:2 2:2-name 320x240", "3:2 3:2-name 44x44.5"};
+        QCOMPARE(offeredFrames(figmaNode("0:1", "CANVAS", {}, QJsonArray{section, group, withoutID, withoutBox})), expected);
+        QCOMPARE(offeredFrames(figmaNode("4:1", "GROUP", box(0, 0, 9, 9), QJsonArray{figmaNode("4:2", "TEXT", box(0, 0, 9, 9))})), QStringList());
+    }
+
+    void threeTypesAreFrames()
+    {
+        for (const char *type : {"FRAME", "COMPONENT", "SECTION"})
+            QVERIFY2(FigmaNodes::isFrameType(type), type);
+        for (const char *type : {"DOCUMENT", "CANVAS", "GROUP", "INSTANCE", "COMPONENT_SET", "TEXT"})
+            QVERIFY2(!FigmaNodes::isFrameType(type), type);
+    }
+
+    void boxesNeedFourNumbers()
+    {
+        const QJsonObject whole = box(-20, 40, 375, 812.5);
+        const auto bounds = FigmaNodes::bounds(figmaNode("1:2", "FRAME", whole));
+        QVERIFY(bounds.has_value());
+        QCOMPARE(bounds->toRectF(), QRectF(-20, 40, 375, 812.5));
+        QVERIFY(!FigmaNodes::bounds(figmaNode("1:2", "FRAME", {})).has_value());
+        const QStringList members = whole.keys();
+        for (const QString &member : members) {
+            QJsonObject missing = whole;
+            missing.remove(member);
+            QVERIFY2(!FigmaNodes::bounds(figmaNode("1:2", "FRAME", missing)).has_value(), qPrintable(member));
+            QJsonObject worded = whole;
+            worded.insert(member, QStringLiteral("12"));
+            QVERIFY2(!FigmaNodes::bounds(figmaNode("1:2", "FRAME", worded)).has_value(), qPrintable(member));
+        }
+    }
+
     void documentsReadBackWhatWasWritten()
     {
         QTemporaryDir dir;
@@ -138,7 +193,9 @@
                               .fillHex = "#FF7F007F", .strokeHex = {}, .cornerRadius = 4, .fontSize = 17};
         ImportedDesign design{.image = QImage(4, 8, QImage::Format_ARGB32), .name = "登录页", .source = "https://x.test/d",
                               .kind = DesignSourceKind::figma, .pixelSize = SizeValue{4, 8}, .canvasSize = SizeValue{2, 4}, .nodes = {text},
-                              .availableFrames = {DesignFrameOption{"1:2", "登录", SizeValue{2, 4}}}, .selectedFrameID = "1:2",
+                              .availableFrames = {DesignFrameOption{"1:2", "登录", SizeValue{2, 4}},
+                                                  DesignFrameOption{"1:9", "注册", SizeValue{375, 812.5}}},
+                              .selectedFrameID = "1:2",
                               .isVisualOnly = false};
         design.image.fill(QColor(10, 200, 30));
         design.image.setPixelColor(3, 4, QColor(255, 0, 0));
@@ -146,6 +203,9 @@
         const ImportedDesign copy = DesignDocument::read(DesignDocument::write(design, dir.filePath(QStringLiteral("out/nested"))));
         QCOMPARE(DesignDocument::toJson(copy, QStringLiteral("design.png")), DesignDocument::toJson(design, QStringLiteral("design.png")));
         QCOMPARE(copy.image.convertToFormat(QImage::Format_ARGB32), design.image);
+        // The JSON forms would also agree on something that both leave out, so the frames are compared themselves.
+        QVERIFY(copy.availableFrames == design.availableFrames);
+        QVERIFY(copy.selectedFrameID == design.selectedFrameID);
 
         // Errors name what is wrong: a changed copy of the document, or a file that does not decode.
         const auto changed = [&](const QString &key, const QJsonValue &value) {
